With `--ch2`, `wavegen-render` computes both channels and hands them to the output file, but the two-channel path never looks at whether a play was asked for, so the run ends without a sound. The same play options work for a single channel. A `--ch2` run that asks for a play should sound both channels together on the chosen device, after writing the file if one is named. Play length, stop signals, underrun and silence reports, device loss and exit statuses should behave as in a single-channel play. Runs that only write should stay as they are.

The gap is at the end of `WriteTwoChannels`. Once both loops are interleaved into `frames` and `CheckWavSize` has let them through, the function returns whatever `WriteOutput` returns. It never reads `options.play`, and it could not act on it anyway, because `main` passes it only the options, the window and the left dialog. The single-channel branch of the same conditional in `main` gets `output` and `device` as well.

So a `--ch2` run with a two-second play and an output file writes the file, returns 0 and stays silent. Without an output file it is worse, because `WriteOutput` is still called, with an empty path. In the changed function, a play writes the file if one is named and then sounds for two seconds, and a play alone skips the writing altogether.

The obvious route is to give each dialog one side of `StereoWaveOut` and start both. I decide against it because of where the samples live. `leftLoop` is copied out of `g_sampleBuffer` precisely because the right channel is computed into the same buffer afterwards. Starting the left dialog at that point would most likely play the right channel's samples. `StereoWaveOut` earns its keep when channels change independently during a play, and nothing changes here once the loops are made.

The interleaved loop already exists, so the simplest correct thing is to play exactly that. `PlayTwoChannels` opens the ALSA device in a two-channel format, prepares one header over `frames` and writes it with `kLoopForever` passes. The file and the speakers then get the same samples, which is what someone measuring with this tool would expect.

The format starts as a copy of the left dialog's `m_waveFormat`, so the sample rate stays the one the loops were computed for. Only three fields differ: `nChannels` becomes 2, `nBlockAlign` becomes 4 bytes, and `nAvgBytesPerSec` is the product of `nBlockAlign` and the rate. At 48000 samples per second that is 192000 bytes per second. As an example of the buffer, loops of 96 and 72 samples meet after 288 frames, so `frames` holds 576 samples and the header describes 1152 bytes.

Waiting for the end of a play is already solved in `PlayFor`, but that function is tied to a dialog. It reads `dialog.m_waveOut` for the state and calls `dialog.OnOutputChange()` on a change. The two-channel play has a handle of its own and no dialog that owns it. I therefore pass `PlayFor` the handle and a callback for changes of state. The single-channel `Play` passes a lambda that calls `OnOutputChange`, so the dialog is told at the same two moments as before.

I considered copying the wait loop for two channels instead. That would leave two versions of the signal handling, the time-out arithmetic and the loss check to keep in step. A `std::function` costs nothing noticeable here, since it runs only when the output's descriptor becomes readable or the device is lost.

The second half of `Play` is just as reusable. Counting underruns, calling `ReportSilence` after a normal end and choosing the exit status need nothing from the dialog but a handle and a sample rate. I split them into `PlayAndReport` and `EndedStatus`, because the output has to be closed between the two: today the message that the device was lost comes after `dialog.OnStop()`. With the split, the order of messages in a single-channel play does not move.

Signals need the same care as with one channel. An endless play calls `InterruptHandler::HandOver()` before opening, and a signal that has already been caught ends the run through `HandedOverStatus()` without opening anything. An open given up while it waits comes back as `WAVERR_OPENCANCELLED` and takes the same exit. SIGINT or SIGTERM then gives 0, while SIGHUP, signal 1, gives 129. A timed play hands nothing over, so a signal still ends the tool at once.

Failures have to be told here, since no dialog does it. When the open fails, for instance because the device accepts only one channel, the tool prints `device.FailureText(nullptr)` and returns `kEndedEarly`. I do not fall back to playing the left channel alone, because a script would take that for success. For a loss during the play, the callback prints the device's failure. It carries a flag because `PlayFor` may call it twice for one loss: once when the descriptor becomes readable, and again when the next turn of the loop finds the state `Lost`.

Lifetime is the point where a mistake would hurt. The device's thread reads `frames` in place, and the vector belongs to `WriteTwoChannels`. Every path after a successful open therefore goes through `Reset`, `UnprepareHeader` and `Close` before `PlayTwoChannels` returns. `IWaveOut` promises that the buffer is no longer read once `Reset` has returned, so the samples outlive every read. A refused prepare or write takes the same way out, with a message of its own.

Runs that do not play should notice nothing. `WriteOutput` is skipped only when a play is asked for and no output is named. In every other case it is called with the same arguments, and a non-zero result is returned before any sound. The two status lines also stay where they are, before the writing and so before the play. One channel played alone tells its status once it plays, and I accept that small difference rather than move lines that file runs already print.

One thing remains to be checked outside this code: whether `ParseRenderOptions` lets `--ch2` and a play through together. If it refuses the pair, that refusal has to go before a user can reach the new path, and the help text probably wants a word as well. Nothing in the branch in `main` excludes the combination.

Tests should pin down the behaviour at the edges. A two-channel file written without a play must be byte for byte what it is today. With a play to ALSA's `null` PCM, a timed run should return 0, and an output file named beside it should hold the same data as without the play. An unknown device name should give status 1 after a file that is complete. For one channel, the existing checks of messages and statuses should pass unaltered, since `Play` goes through the shared helpers now.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AlsaDeviceNames.h"
 #include "AlsaWaveOut.h"
@@ -92,9 +95,11 @@
 enum class PlayEnd { Done, Lost, Failed };
 
 // Plays until `seconds` pass (below 0: until a signal is handed over), or
-// the output is lost. The output's changes of state reach the dialog as
-// they would the window, a loss too, so that its reason is always told.
-PlayEnd PlayFor(double seconds, const IWaveOut& output, CWaveGeneratorDialog& dialog)
+// the output of `handle` is lost. `onChange` is called when the output
+// changed its state, for a loss too (perhaps twice), so that its reason is
+// always told.
+PlayEnd PlayFor(double seconds, const IWaveOut& output, WaveOutHandle handle,
+                const std::function<void()>& onChange)
 {
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -102,9 +107,9 @@
     std::array<pollfd, 2> fds{
         {{InterruptHandler::Descriptor(), POLLIN, 0}, {output.ChangeDescriptor(), POLLIN, 0}}};
     for (;;) {
-        if (IWaveOut::Status(dialog.m_waveOut).state == OutputState::Lost) {
+        if (IWaveOut::Status(handle).state == OutputState::Lost) {
             ClearEvent(fds[1].fd);
-            dialog.OnOutputChange();
+            onChange();
             return PlayEnd::Lost;
         }
         int timeoutMs = -1;
@@ -128,7 +133,7 @@
         }
         if ((fds[1].revents & POLLIN) != 0) {
             ClearEvent(fds[1].fd);
-            dialog.OnOutputChange();
+            onChange();
         }
     }
 }
@@ -159,6 +164,34 @@
     return signal == 0 || signal == SIGINT || signal == SIGTERM ? 0 : 128 + signal;
 }
 
+// Plays as PlayFor does, then tells the gaps and the silence there were.
+PlayEnd PlayAndReport(double seconds, const IWaveOut& output, WaveOutHandle handle,
+                      std::uint32_t rate, const std::function<void()>& onChange)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const PlayEnd end = PlayFor(seconds, output, handle, onChange);
+    const OutputStatus played = IWaveOut::Status(handle);
+    if (played.underruns > 0) {
+        PrintLine("wavegen-render: " + std::to_string(played.underruns) +
+                  " underrun(s): the sound had gaps");
+    }
+    if (end == PlayEnd::Done) {
+        ReportSilence(
+            played, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
+            rate);
+    }
+    return end;
+}
+
+// The exit status of a play that ended, once its output is closed.
+int EndedStatus(PlayEnd end)
+{
+    if (end == PlayEnd::Lost) {
+        PrintLine("wavegen-render: the output device was lost");
+    }
+    return end == PlayEnd::Done ? HandedOverStatus() : kEndedEarly;
+}
+
 // Plays the generated buffer on the device, then prints the status line
 // (the Start command's success); returns the exit status.
 int Play(const RenderOptions& options, const std::string status, CWaveGeneratorDialog& dialog,
@@ -182,23 +215,11 @@
     if (options.output.empty()) {
         PrintLine(status);
     }
-    const auto began = std::chrono::steady_clock::now();
-    const PlayEnd end = PlayFor(options.playSeconds, device, dialog);
-    const OutputStatus played = IWaveOut::Status(dialog.m_waveOut);
-    if (played.underruns > 0) {
-        PrintLine("wavegen-render: " + std::to_string(played.underruns) +
-                  " underrun(s): the sound had gaps");
-    }
-    if (end == PlayEnd::Done) {
-        ReportSilence(
-            played, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-            dialog.m_waveFormat.nSamplesPerSec);
-    }
+    const PlayEnd end =
+        PlayAndReport(options.playSeconds, device, dialog.m_waveOut,
+                      dialog.m_waveFormat.nSamplesPerSec, [&dialog] { dialog.OnOutputChange(); });
     dialog.OnStop();
-    if (end == PlayEnd::Lost) {
-        PrintLine("wavegen-render: the output device was lost");
-    }
-    return end == PlayEnd::Done ? HandedOverStatus() : kEndedEarly;
+    return EndedStatus(end);
 }
 
 // After a successful Start: writes and plays what was asked; returns the
@@ -253,10 +274,61 @@
     return true;
 }
 
+// Plays the two channels' interleaved loop on the device, at the rate of
+// the mono `format` they were made for; returns the exit status. No dialog
+// owns this output, so its failures are told here.
+int PlayTwoChannels(const RenderOptions& options, std::vector<std::int16_t>& frames,
+                    WaveFormatEx format, AlsaWaveOut& device)
+{
+    if (options.playSeconds < 0.0) {
+        InterruptHandler::HandOver();
+    }
+    if (InterruptHandler::Caught() != 0) {
+        return HandedOverStatus();
+    }
+    format.nChannels = 2;
+    format.nBlockAlign = static_cast<std::uint16_t>(2 * sizeof(std::int16_t));
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    WaveOutHandle handle = nullptr;
+    const int opened = device.Open(&handle, format);
+    if (opened == WAVERR_OPENCANCELLED) {
+        return HandedOverStatus();
+    }
+    if (opened != MMSYSERR_NOERROR) {
+        PrintLine("wavegen-render: " + device.FailureText(nullptr));
+        return kEndedEarly;
+    }
+    WaveHeader header;
+    header.lpData = reinterpret_cast<char*>(frames.data());
+    header.dwBufferLength = static_cast<std::uint32_t>(frames.size() * sizeof(std::int16_t));
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = kLoopForever;
+    PlayEnd end = PlayEnd::Failed;
+    if (device.PrepareHeader(handle, &header) == MMSYSERR_NOERROR &&
+        device.Write(handle, &header) == MMSYSERR_NOERROR) {
+        bool told = false;
+        end = PlayAndReport(options.playSeconds, device, handle, format.nSamplesPerSec, [&] {
+            if (!told && IWaveOut::Status(handle).state == OutputState::Lost) {
+                PrintLine("wavegen-render: " + device.FailureText(handle));
+                told = true;
+            }
+        });
+    } else {
+        PrintLine("wavegen-render: cannot play the two channels on " + options.device);
+    }
+    // After the reset the device no longer reads the caller's samples.
+    device.Reset(handle);
+    device.UnprepareHeader(handle, &header);
+    device.Close(handle);
+    return EndedStatus(end);
+}
+
 // --ch2: the right channel's loop beside the left one's, frame by frame as
-// the instrument's two channels play them, written as one two-channel file.
+// the instrument's two channels play them, written as one two-channel file
+// and played from the same samples, as asked.
 int WriteTwoChannels(const RenderOptions& options, const RenderOptions& second,
-                     const ConsoleDialogWindow& window, CWaveGeneratorDialog& left)
+                     const ConsoleDialogWindow& window, CWaveGeneratorDialog& left,
+                     AlsaWaveOut& device)
 {
     const std::vector<std::int16_t> leftLoop(g_sampleBuffer, g_sampleBuffer + left.m_sampleCount);
     PrintLine(window.m_statusText);
@@ -280,7 +352,15 @@
         status >= 0) {
         return status;
     }
-    return WriteOutput(options, frames.data(), frames.size(), left.m_waveFormat.nSamplesPerSec, 2);
+    // Only a play without an output writes nothing.
+    if (!options.output.empty() || !options.play) {
+        if (const int status = WriteOutput(options, frames.data(), frames.size(),
+                                           left.m_waveFormat.nSamplesPerSec, 2);
+            status != 0) {
+            return status;
+        }
+    }
+    return options.play ? PlayTwoChannels(options, frames, left.m_waveFormat, device) : 0;
 }
 
 }  // namespace
@@ -326,7 +406,7 @@
     }
     const int status = options.secondChannel.empty()
                            ? WriteAndPlay(options, window, dialog, output, device)
-                           : WriteTwoChannels(options, second, window, dialog);
+                           : WriteTwoChannels(options, second, window, dialog, device);
     dialog.OnStop();  // whatever output is still open
     // A handed-over signal that is not the endless play's normal end ends
     // the tool as that signal, once everything is closed.
